Replacing the callback function of a volume notification while a notification arrives can go wrong: the new function may be called with the old context, or a function that has just been cleared may still be called through a null pointer. When `setCallbackFunction` runs concurrently with `OnNotify`, each notification should use a matching function and context, because clients may swap callbacks while registered.

`setCallbackFunction` writes `m_callbackFunction` and then `m_callbackContext` as two plain stores, while `OnNotify` runs on the platform's thread and reads the same members with nothing between the two sides. `OnNotify` also goes back to the members: it tests `m_callbackFunction`, and then names it again together with `m_callbackContext` for the call. The function and its context are only meaningful as a pair, but nothing makes them change or be read as one.

Suppose the object holds function A with context a, and a client stores B with b. If the notification lands after the first store and before the second, the present code calls B(a), so B casts a pointer of the wrong type. If the client instead stores two null pointers, the test can see A and the call can then load null, which crashes the process. With the pair guarded, the first case gives either A(a) or B(b). The second gives either A(a) or no function call at all.

I use one SRW lock at file scope. A member lock would be the obvious alternative, but it changes the class layout in the header, and the class is exported from a DLL, so I prefer to keep this inside the source file. Sharing one lock between all instances costs little, since it is held for two pointer copies. The setter takes it exclusively and `OnNotify` takes it shared, so simultaneous notifications do not block each other. Making the two members atomic would not help, because the mismatch lies between them and not within either one.

The lock must not be held during the client's function. SRW locks are not recursive, so a function that calls `setCallbackFunction` from inside a notification would deadlock. `OnNotify` therefore copies both values, releases the lock and calls through the copies. The consequence is that a notification which already has its copies can still call the old function after the setter returns, so the old context has to outlive that call. This is no worse than today, but it deserves a comment. The window stays outside the lock: it is a single handle with no partner to mismatch, and it is still read after the function returns, so a function that sets another window keeps its present effect. The post itself and the `S_OK` result stay as they are.

The file's opening comment says that the setters have no synchronization, so it has to be corrected. The class header also warns that a function and context can be seen half new; for this setter that warning becomes overcautious and can be reworded separately. A test should swap two functions, each checking for its own context, on one thread while another thread calls `OnNotify(nullptr)` repeatedly. A second test should replace the callback from inside the function and check that the notification returns and the next one uses the new pair.

@@ -1,9 +1,10 @@
 /*
  * Implements the volume callback object: a COM reference count that deletes the object at zero, an
  * interface query that answers only IUnknown and the callback interface, and a notification that
- * calls the stored function and then posts the change message. The setters store the window, the
- * function and its context without any synchronization, and OnNotify reads them on the platform's
- * thread.
+ * calls the stored function and then posts the change message. OnNotify runs on the platform's
+ * thread, so setCallbackFunction stores the function and its context under a lock and OnNotify
+ * copies the pair under the same lock. The window is a single handle and is stored without
+ * synchronization; the copy operations do not take the lock either.
  */
 #include <libSonvane/VolumeChangeNotification.h>
 
@@ -40,9 +41,18 @@
     m_callbackWindow = window;
 }
 
+namespace {
+// Keeps a callback function and its context together. One lock serves all objects, since it is
+// held only while the two pointers are copied.
+SRWLOCK callbackLock = SRWLOCK_INIT;
+}  // namespace
+
+// A notification that has already copied the previous pair may still call it after this returns.
 void VolumeChangeNotification::setCallbackFunction(void (*function)(void*), void* context) {
+    AcquireSRWLockExclusive(&callbackLock);
     m_callbackFunction = function;
     m_callbackContext = context;
+    ReleaseSRWLockExclusive(&callbackLock);
 }
 
 // Both accepted ids hand back the same callback interface pointer and add a reference; any other
@@ -75,8 +85,14 @@
 
 HRESULT STDMETHODCALLTYPE VolumeChangeNotification::OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) {
     ORV_TRACE("OnNotify");
-    if (m_callbackFunction) {
-        m_callbackFunction(m_callbackContext);
+    // The lock is released before the call, so that the function may itself
+    // set another callback.
+    AcquireSRWLockShared(&callbackLock);
+    void (*const function)(void*) = m_callbackFunction;
+    void* const context = m_callbackContext;
+    ReleaseSRWLockShared(&callbackLock);
+    if (function) {
+        function(context);
     }
     // Posted whatever the function did, so that a window hears of every
     // change; a refused post has no one to tell.
